The problem students recap turns as many as 500 records and 300 counselling services into table lines whenever it is drawn, yet its line-building check uses only a hand-written table of cases. Nothing covers the largest load, so an attempt to make this path faster could lose a count or pick the wrong service there, and a severe slowdown would go unnoticed. Please cover a load of that size: each student's complete line should be checked, and building the lines should stay within a generous time limit that also holds on a busy test machine.

The function that matters here is ReportingSiswaBermasalahScreen::tableRows. The screen reads the newest 500 records and 300 services, and shownRows() calls tableRows again on each call, so this work is repeated rather than done once per load. It is probably also what the screen runs when it draws its table, on the thread that handles input. That makes it the hot path of this recap.

The present check compares tableRows with the expected lines for each entry of a table of cases, and the comment at the top of the file describes it in the same way. Such cases suit single rules, because a person can read the input and the expected line side by side. They say nothing about many students whose records and services are interleaved, and they measure no time. Anyone who replaces the grouping inside tableRows with something faster therefore has no check at the size where the replacement matters.

The program's own code is not part of this file, so the useful step here is to secure the hot path rather than to rewrite it. I add one separate test at the full load instead of another entry in the table. A table entry would need hundreds of literals, and its failure output would be one enormous list. With the input generated by a rule, the expected line of each student follows from the student's number, and a failure can name that student.

The load has 100 students, so 500 records give five rounds and 300 services give three. A record is a "pelanggaran" when its round is below the student's number modulo 6, otherwise a "prestasi". The two counts therefore range over all splits of five, including none of either kind. Services go from newest to oldest with a different minute for each, so no tie can decide which one is the latest. I keep that order deliberately: feeding the services in another order would rest on how tableRows picks the latest service, which I would have to check first.

The warning is "sp3" in the round equal to the student's number modulo 4 and "sp1" in the others. Since there are only three rounds, a student whose remainder is 3 never gets "sp3". This keeps the strongest warning independent of the latest service, and it also shows whether a warning leaks from one student to another. I use only these two warnings and the two service kinds "perorangan" and "kelompok", so the test invents no new rule about ranking or labels.

Student 5 has five records of misconduct and no achievement. The newest service is a "kelompok" one titled "Terbaru", and "sp3" comes from the second round, so line 6 reads "Siswa 05", "11", "-", "5", "0", "Konseling Kelompok: Terbaru", "sp3", "Baru", "-", "-". Student 7 has one misconduct record and four achievements, and the strongest warning is only "sp1". Today no check builds either of these lines from a full load; with the new test, both are compared cell by cell. Names are padded to two digits, so that "Siswa 07" sorts before "Siswa 10" and the line number is always the student's number plus one.

For the time I measure only the call to tableRows, not the generation of the input or the comparisons. The limit is 1000 ms passed through scaledTimeout, which multiplies it by the same factor as the other waits when many tests run at once. Grouping 800 small values should need a tiny part of that, so the limit detects a drastic slowdown and not a modest one. A tighter limit would mostly measure how busy the machine is, and a flaky test would soon be ignored.

The number of lines has to be an ASSERT, because the loop after it reads lines by index and must not run past a short list. The time check comes last, so a wrong line is reported even when the call is also slow. The opening comment has to mention the full load, since its present description would no longer cover everything the file checks. The screen itself and its results do not change.

@@ -1,4 +1,5 @@
-// The problem students recap: its lines as a table of cases on records and services made here,
+// The problem students recap: its lines as a table of cases on records and services made here and
+// on as many of them as one load reads, within a time limit;
 // and the screen on the demo school from the foundation's and the headmaster's routes, with a
 // refused load that is a notice over the lines read before.
 #include "config/routes.h"
@@ -13,6 +14,8 @@
 #include "support/async.h"
 #include "support/screenshots.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -52,6 +55,17 @@
     s.studentIds = {QString::fromLatin1(id)};
     s.studentNames = {QString::fromLatin1(name)};
     return s;
+}
+
+// The most that one load of the screen reads, spread evenly over the students.
+constexpr int kFullRecords = 500;
+constexpr int kFullServices = 300;
+constexpr int kFullStudents = 100;
+
+// Two digits, so that the order of the names is the order of the numbers.
+QByteArray fullLoadName(int student)
+{
+    return "Siswa " + QByteArray::number(student).rightJustified(2, '0');
 }
 
 TEST(SiswaBermasalahRowsTest, LinesCountRecordsAndKeepTheLatestServiceAndTheStrongestWarning)
@@ -86,6 +100,47 @@
         EXPECT_EQ(ReportingSiswaBermasalahScreen::tableRows(c.records, c.services), c.lines) << c.what;
 }
 
+TEST(SiswaBermasalahRowsTest, AFullLoadGivesEachStudentsLineWithinTheTimeLimit)
+{
+    // Five records each: the first (number % 6) are misconduct, the others achievements.
+    QList<StudentRecordModel> records;
+    for (int i = 0; i < kFullRecords; ++i) {
+        const int student = i % kFullStudents;
+        const int turn = i / kFullStudents;
+        records.append(recapRecord(QByteArray::number(student).constData(), fullLoadName(student).constData(),
+                                   turn < student % 6 ? "pelanggaran" : "prestasi"));
+    }
+    // Three services each, newest first and without ties. "sp3" falls on turn (number % 4), so every
+    // fourth student has none and keeps "sp1".
+    QList<BkLayananModel> services;
+    for (int i = 0; i < kFullServices; ++i) {
+        const int student = i % kFullStudents;
+        const int turn = i / kFullStudents;
+        services.append(recapService(QByteArray::number(student).constData(), fullLoadName(student).constData(),
+                                     (student + turn) % 2 ? "kelompok" : "perorangan", turn == 0 ? "Terbaru" : "Lama",
+                                     i, turn == student % 4 ? QStringLiteral("sp3") : QStringLiteral("sp1"),
+                                     turn == 0 ? QStringLiteral("Baru") : QStringLiteral("Lama")));
+    }
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const QList<QStringList> lines = ReportingSiswaBermasalahScreen::tableRows(records, services);
+    const qint64 tookMs = elapsed.elapsed();
+
+    ASSERT_EQ(lines.size(), kFullStudents);
+    for (int student = 0; student < kFullStudents; ++student) {
+        const int misconduct = student % 6;
+        const QStringList expected = {
+            QString::number(student + 1), QString::fromLatin1(fullLoadName(student)), "11", "-",
+            QString::number(misconduct), QString::number(kFullRecords / kFullStudents - misconduct),
+            student % 2 ? "Konseling Kelompok: Terbaru" : "Konseling Perorangan: Terbaru",
+            student % 4 == 3 ? "sp1" : "sp3", "Baru", "-", "-"};
+        EXPECT_EQ(lines.at(student), expected) << "student " << student;
+    }
+    // Far above what the work needs: only a drastic slowdown exceeds it, not a busy machine.
+    EXPECT_LT(tookMs, ts::scaledTimeout(1000));
+}
+
 class SiswaBermasalahScreenTest : public ts::ScreenTest<> {
 protected:
     localbase::testing::TestServerOptions options() const override { return ts::demoSchoolOptions(); }
